Text drawn through the free glyph functions is mostly plain copy at full weight, yet both the 8-bit and the 1-bit masks go through the general per-pixel combine for it. Blank parts of a glyph cell are examined cell by cell, and a solid 1-bit run mixes each pixel only to end up with the colour itself. Make plain copy at full weight cheaper for both mask kinds. Every resulting pixel must stay exactly as it is today, alpha included, and other operations and weights must behave as before.

Both Raster_DrawGlyphEx and Raster_DrawMonoGlyph end the same way: they hand the clipped span to Raster_DispatchGlyphCombine, which picks a combine class from the mode, and the GlyphDrawImpl loop then runs that class per covered pixel. That is right for add, multiply and the others, where the result depends on the destination in a way each class knows. For copy at an integer weight of 256 it is wasted effort. A covered pixel of a 1-bit mask has a keep factor of 256 - 256 = 0, so the old destination contributes nothing and the pixel becomes the colour with alpha 255.

The two mask kinds need different treatment. For 8-bit masks the intermediate coverages still need mixing, and GlyphRenderer already has RenderOpaqueCopy for exactly this situation: it skips blank runs four bytes at a time and mixes runs of four with SSE2 where available. The free function uses a weight of k + 1 at full weight, so its keep factor is 256 - (k + 1) = 255 - k, which is the factor RenderOpaqueCopy uses. I reuse that loop and do not write a second one. For 1-bit masks I add DrawMonoOpaque here, because the existing mono renderer expects one mask byte per pixel.

I considered sending all 8-bit drawing through GlyphRenderer::Normal, which would also cover partial weights. I prefer the narrow route: the general loops stay in charge of every other operation and weight, and the only new decision is IsOpaqueCopy. It looks at the low byte of the mode through kRasterOp_Mask, so a mode carrying kRasterMode_SourceAlpha still qualifies when the colour's alpha leaves the integer weight at 256. An alpha that lowers the weight keeps the general path, because w is already the resolved value by then.

Take an 8-bit mask byte of 128, white text and a destination of 0xFF000000. Today the weight is 129 and each colour channel becomes 255 + (0 - 255) * 127 / 256, which is 129 with truncation toward zero, while the alpha stays 255. With RenderOpaqueCopy the keep factor is 255 - 128 = 127 and the channel is again 129. Coverage 255 gives a factor of 0 on both routes, so the pixel is the opaque colour.

For the 1-bit case, take a row of ten columns with bytes 0x00 and 0x80, drawn at x = -1 in colour 0x40112233 with mode 0 and weight 1. The first bit is 1 and nine columns remain. Today all nine are tested, and the one at bit 8 combines to 0xFF112233. With DrawMonoOpaque the first byte is zero, so the loop moves straight to bit 8 and stores 0xFF112233 in the eighth visible pixel; bit 9 is clear and its pixel is left alone. The colour's own alpha of 0x40 must not reach the bitmap, which is why solid forces the top byte to 255.

The edges of a row are where the byte-wise walk could go wrong. A clipped left side starts in the middle of a byte, so the position is rounded up to the next byte boundary and not advanced by eight. The last byte may have set padding bits beyond the glyph width, so each step is capped at endBit, also when the byte is 0xFF and the run is filled in one go. Flipped bitmaps need nothing extra, because the row address still uses destStep, whatever its sign.

The existing tests already draw a ten-column mono glyph at x = 0 and x = -1 at full weight in mode 0, so they will exercise the new loop. A further test should compare both mask kinds against the plain combine formula over varied widths and left clips, with 0x00, 0xFF and mixed mask bytes and with set padding bits. It should also use a colour whose alpha is below 255, and include a weight just under 1 to confirm that partial weights still mix.

@@ -1,4 +1,6 @@
-// The free glyph functions: 8-bit and 1-bit coverage masks composited at a position.
+// The free glyph functions: 8-bit and 1-bit coverage masks composited at a position. Copy at
+// full weight, the usual case for text, has faster loops that give the same pixels as the
+// combine class; everything else goes through the class of the mode.
 #include "Raster_Font.h"
 
 #include <algorithm>
@@ -29,6 +31,38 @@
   return true;
 }
 
+// Copy at full weight: a fully covered pixel becomes the colour with alpha 255, whatever was
+// there before.
+bool IsOpaqueCopy(int mode, int w) { return (mode & kRasterOp_Mask) == kRasterOp_Copy && w == 256; }
+
+// 1-bit masks for that case, a mask byte at a time: blank bytes are skipped, full bytes fill a
+// run. firstBit is the bit index of the first clipped column, as in DrawGlyphMono; bits outside
+// the clipped columns (row padding included) never draw.
+void DrawMonoOpaque(const Raster_GlyphSpan& s, int firstBit, uint32_t color)
+{
+  const uint32_t solid = 0xFF000000u | color;
+  const int endBit = firstBit + s.width;
+  for (int y = 0; y < s.height; ++y)
+  {
+    uint32_t* d = s.dest + y * s.destStep;
+    const uint8_t* m = s.mask + y * s.maskStep;
+    int next;
+    for (int bit = firstBit; bit < endBit; bit = next)
+    {
+      next = std::min((bit | 7) + 1, endBit);
+      const int cover = m[bit >> 3];
+      if (!cover) continue;
+      if (cover == 0xFF)
+      {
+        std::fill_n(d + (bit - firstBit), next - bit, solid);
+        continue;
+      }
+      for (int i = bit; i < next; ++i)
+        if (cover & (0x80 >> (i & 7))) d[i - firstBit] = solid;
+    }
+  }
+}
+
 }  // namespace
 
 void Raster_DrawGlyph(Raster_IBitmap* dest, int x, int y, uint32_t color, const uint8_t* alphas, int glyphW, int glyphH,
@@ -45,6 +79,12 @@
   if (!alphas || !Prepare(dest, x, y, glyphW, glyphH, color, weight, mode, &span, &sx, &sy, &w)) return;
   span.mask = alphas + (ptrdiff_t)sy * glyphSpan + sx;
   span.maskStep = glyphSpan;
+  if (IsOpaqueCopy(mode, w))
+  {
+    // Same formula: the weight k + 1 of the combine class keeps 255 - k of the destination.
+    GlyphRenderer::Normal<Raster_CombinePixelsCopyNoClamp>::RenderOpaqueCopy(span, color);
+    return;
+  }
   Raster_DispatchGlyphCombine(mode, [&]<class C>() { GlyphDrawImpl::DrawGlyph<C>(span, color, w); });
 }
 
@@ -56,5 +96,10 @@
   if (!bits || !Prepare(dest, x, y, glyphW, glyphH, color, weight, mode, &span, &sx, &sy, &w)) return;
   span.mask = bits + (ptrdiff_t)sy * glyphSpanBytes;
   span.maskStep = glyphSpanBytes;
+  if (IsOpaqueCopy(mode, w))
+  {
+    DrawMonoOpaque(span, sx, color);
+    return;
+  }
   Raster_DispatchGlyphCombine(mode, [&]<class C>() { GlyphDrawImpl::DrawGlyphMono<C>(span, sx, color, w); });
 }
